The key configuration tests barely exercise the second joystick. Among the malformed words there are JOY_ and JOY1_ cases but no JOY2_ case, and no key file is loaded with both joysticks attached. A mistake that affects only JOY2_ words could therefore go unnoticed. Please cover the valid button digits and stick directions behind JOY_, JOY1_ and JOY2_, malformed JOY2_ words, and a file that uses both joysticks together. Also cover a file whose only source for a button is on an absent second joystick. The existing checks must stay as they are.

The malformed-word test attaches joystick 0 only, and its own comment gives the reason: for an absent joystick the word gives null before its rest is read. A JOY2_ case could not work in that setup. JOY2_up would return null, the call would not throw, and the loop would report that the word gave no error. The table reflects this, because it refuses bad rests behind JOY_ and JOY1_ but has no JOY2_ entry.

The obvious first step is to attach joysticks 0 and 1 in that test and put JOY2_up, JOY2_12 and a bare JOY2_ beside their siblings. I expect the same texts that the table already holds for the other prefixes: "up: unknown key", "12: unknown key" and ": unknown key". keyconf.h describes the rest of a joystick word in the same way for all the prefixes and says that a malformed word throws MSDL::Error. The comment above the attachment names joystick 0 and the JOY_ and JOY1_ cases, so it has to name both joysticks and all three prefixes.

Attaching joystick 1 does not weaken the cases already there. JOY_ and JOY1_ still resolve to joystick 0, which stays present, and the key words ask for no joystick. JOY3_0 is refused as an unknown format because of its prefix, so a second joystick should make no difference to it.

For valid words I want a systematic check instead of a few more samples. A table pairs JOY_ and JOY1_ with joystick 0 and JOY2_ with joystick 1, and the test runs through ten digits and four directions for each prefix. A separate test per prefix would repeat the same body three times. A loop with SCOPED_TRACE on the prefix, plus the digit or direction in each message, still says exactly which word fails.

For a digit, it is not enough to press the button and see the source answer, because a source that reads some other button could pass by luck. The test therefore holds the nine other buttons first and expects the source to be released, and only then presses its own button. For JOY2_3, joystick 1 has buttons 0 to 2 and 4 to 9 held while button 3 is up, so isPressed must be false. Once button 3 goes down it must be true. A source that read button 4 by mistake would already fail at the first check.

The order of the prefixes helps as well. When the loop reaches JOY2_, joystick 0 still has all ten buttons held from the JOY1_ round. If JOY2_3 were wired to joystick 0, the first check would find the source pressed and fail. The opposite mistake, JOY1_ reading joystick 1, fails at the second check, since nothing on joystick 1 is held at that point.

For the directions I take the value from JoystickAxisButtonInput::threshold plus one, which is 8193, instead of writing a second literal. input.h says that a stick counts when it is pushed beyond 8192 towards the direction, with axis 0 horizontal and axis 1 vertical. JOY2_LEFT must therefore ignore 8193 on axis 0 and answer to -8193. Checking the opposite push first catches a swapped sign, and clearing the axes before each direction keeps the previous one from leaking in. The fake joysticks exist only after a word has asked for them, so the test looks them up with at after the source is made. A joystick that was never opened then gives an exception instead of a null pointer.

Correct words do not prove that a whole file carries them through, so one test loads a file with sources on both joysticks. UP_AXIS is on the first stick and RIGHT_AXIS on the second. Pushing axis 1 of joystick 0 to -9000 gives UP, and pushing axis 0 of joystick 1 to 9000 as well gives UPRIGHT, so the diagonal depends on both devices. BUTTON_1 takes JOY_0 and JOY2_3, which means that button 3 on joystick 0 must leave number 0 released while button 3 on joystick 1 must press it. The names that this file leaves out get the shipped keys, but those do not touch the bindings that the test checks.

The absent case belongs in the existing table of files that fall back on the shipped keys. That table already has a file whose DOWN_AXIS names only a missing joystick and expects a warning for that name alone. The sibling entry gives BUTTON_2 only JOY2_1 and binds everything else to the shipped keys. The word yields no source, so the warning should read ": no key for BUTTON_2; the shipped keys are used for it". The loop that follows then runs its shared checks on this file too.

Nothing in the loader has to change, because all of this follows from what its headers promise. I considered making the fake driver record more, such as which joystick each source reads, but the fake axes and buttons already show that through isPressed. That also keeps the checks on behaviour that a player would notice.

@@ -72,9 +72,9 @@
 }
 
 TEST_F(KeyConfTest, MalformedWordsThrowTheirTexts) {
-    // Joystick 0 has to be present: for an absent one the word gives null before its rest is read,
-    // and the JOY_ and JOY1_ cases would raise no error.
-    attachJoysticks({0});
+    // Both joysticks have to be present: for an absent one the word gives null before its rest is
+    // read, and the JOY_, JOY1_ and JOY2_ cases would raise no error.
+    attachJoysticks({0, 1});
     // Names are matched by case: keys are in lower case and stick directions in upper case, so
     // KEY_UP and JOY_up both fail. A joystick button is one digit, so 12 is refused where 7 is
     // accepted. A bad rest is named in the error, while an unknown prefix, JOY3_ among them, gives
@@ -88,6 +88,9 @@
         {"JOY_12", "12: unknown key"},
         {"JOY_a", "a: unknown key"},
         {"JOY1_", ": unknown key"},
+        {"JOY2_up", "up: unknown key"},
+        {"JOY2_12", "12: unknown key"},
+        {"JOY2_", ": unknown key"},
         {"ESCAPE", "generateButtonInputFromString: unknown string format"},
         {"key_up", "generateButtonInputFromString: unknown string format"},
         {"JOY3_0", "generateButtonInputFromString: unknown string format"},
@@ -124,6 +127,41 @@
     EXPECT_TRUE(alsoFirst->isPressed()) << "joystick 1 moved, not 0";
 }
 
+TEST_F(KeyConfTest, EachJoystickPrefixTakesEveryDigitAndDirection) {
+    testinput::FakeDriver& fake = attachJoysticks({0, 1});
+    const std::pair<const char*, int> prefixes[] = {{"JOY_", 0}, {"JOY1_", 0}, {"JOY2_", 1}};
+    // The smallest push that counts; negative is left on axis 0 and up on axis 1.
+    const int past = MSDL::JoystickAxisButtonInput::threshold + 1;
+    const struct {
+        const char* name;
+        int axis, value;
+    } directions[] = {{"UP", 1, -past}, {"RIGHT", 0, past}, {"DOWN", 1, past}, {"LEFT", 0, -past}};
+    for (const auto& [prefix, number] : prefixes) {
+        SCOPED_TRACE(prefix);
+        for (int button = 0; button < 10; ++button) {
+            auto source = MSDL::generateButtonInputFromString(prefix + std::to_string(button));
+            ASSERT_NE(nullptr, source) << button;
+            // All the other buttons are held first, so a source that reads a wrong one is caught.
+            std::map<int, int>& buttons = fake.made.at(number)->buttons;
+            for (int other = 0; other < 10; ++other)
+                buttons[other] = other == button ? 0 : 1;
+            EXPECT_FALSE(source->isPressed()) << button;
+            buttons[button] = 1;
+            EXPECT_TRUE(source->isPressed()) << button;
+        }
+        for (const auto& direction : directions) {
+            auto source = MSDL::generateButtonInputFromString(std::string(prefix) + direction.name);
+            ASSERT_NE(nullptr, source) << direction.name;
+            std::map<int, int>& axes = fake.made.at(number)->axes;
+            axes.clear();
+            axes[direction.axis] = -direction.value;
+            EXPECT_FALSE(source->isPressed()) << "opposite of " << direction.name;
+            axes[direction.axis] = direction.value;
+            EXPECT_TRUE(source->isPressed()) << direction.name;
+        }
+    }
+}
+
 TEST_F(KeyConfTest, AbsentJoystickWordsAreSkippedSilently) {
     attachJoysticks({});
     // Even a misspelt rest is not looked at when the joystick is missing.
@@ -196,6 +234,20 @@
     // Page up is the shipped key for button 3; it must stay out once END has bound that button.
     setKey(SDLK_PAGEUP, true);
     EXPECT_FALSE(endOnly->isPressed(3));
+}
+
+TEST_F(KeyConfTest, BothJoysticksOfOneFileSteerAndPress) {
+    testinput::FakeDriver& fake = attachJoysticks({0, 1});
+    auto input = load("UP_AXIS = JOY_UP\nRIGHT_AXIS = JOY2_RIGHT\nBUTTON_1 = JOY_0 JOY2_3\n");
+    // Each stick gives one direction, so the diagonal needs both.
+    fake.made.at(0)->axes[1] = -9000;
+    EXPECT_EQ(MSDL::UP, input->getAxis());
+    fake.made.at(1)->axes[0] = 9000;
+    EXPECT_EQ(MSDL::UPRIGHT, input->getAxis());
+    fake.made.at(0)->buttons[3] = 1;
+    EXPECT_FALSE(input->isPressed(0)) << "button 3 is bound on joystick 1, not 0";
+    fake.made.at(1)->buttons[3] = 1;
+    EXPECT_TRUE(input->isPressed(0));
 }
 
 TEST_F(KeyConfTest, RunsOfBlanksBetweenWordsDoNotMatter) {
@@ -277,6 +329,13 @@
                          "BUTTON_5 = KEY_pagedown\n");
          },
          ": no key for DOWN_AXIS; the shipped keys are used for it\n"},
+        {"only the absent second joystick for BUTTON_2",
+         [&] {
+             return load("UP_AXIS = KEY_up\nRIGHT_AXIS = KEY_right\nDOWN_AXIS = KEY_down\nLEFT_AXIS = KEY_left\n"
+                         "BUTTON_1 = KEY_z\nBUTTON_2 = JOY2_1\nBUTTON_3 = KEY_escape\nBUTTON_4 = KEY_pageup\n"
+                         "BUTTON_5 = KEY_pagedown\n");
+         },
+         ": no key for BUTTON_2; the shipped keys are used for it\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
